The file comparison tests of the parameter window lean on positions. Backup fills a tc::ParameterEntry from a row of seven unnamed values, and its own comment warns that a new field would shift the later ones. The comparison table is checked by bare column numbers that a comment has to explain. The tests that alter AL2 and ALD1 scan the entries and quietly change nothing if the name is absent. The fields and columns should be readable by name, and a missing item should fail the test where it is altered. What the tests expect of the window stays as it is.

Three spots in these tests make the reader count. Backup builds each tc::ParameterEntry as a braced list of seven values, two of them bare braces and one a bare 0. The comment above it spells out the order and admits that a field added in between would shift those after it. The table checks use columns 0, 1, 2 and 3, again with a comment as the key. The two tests that alter an item do so with a for and an if, although each means one particular entry.

The braced list is the riskiest of the three. readRegister and writeRegister are both int and stand next to each other, so swapping l.readRegister and l.writeRegister compiles without complaint. The leading braces stand for the menu and the trailing ones for the text, which nobody can tell from the line itself. Assigning e.name, e.readable, e.readRegister and e.writeRegister separately removes the counting, and a new field in the struct then simply keeps its own default.

The result has to be the same set as before. ParameterEntry declares raw with the default 0, and menu and text are QString members, so a default-constructed entry already has the 0 and the empty strings that the braces supply now. For a readable item whose two registers are both 6, the present line gives an empty menu, the name, true, 6, 6, 0 and an empty text, and the block below then sets raw to 6. The named assignments reach the same state before that block. DP still gets the decimal point as its word, because that branch stays as it is.

Unreadable items need a moment's care, since they skip the block that sets raw and text. Today they keep the 0 and the empty text from the braces; afterwards they keep the same values from the struct's defaults. The comment has to say that, because its present wording speaks of values given here. It should also mention that the menu is left empty on purpose, as the empty first brace no longer stands there to hint at it.

Designated initializers would be shorter, but in standard C++ they need C++20, and I would have to check which standard the tests are built with. Plain assignments work under any standard and are just as readable for four fields, so I choose them.

For the altered items, the loop has a second fault besides its length: a name that matches nothing passes silently. Suppose AL2 were misspelt in the condition. The present loop changes no word, both files are saved, and the trouble only shows further down, where the first row is expected to be AL2 and to differ. That points at the window's comparison rather than at the test's own setup. With a lookup that returns a pointer and an ASSERT_NE against nullptr, the same misspelling stops the test at the line that asks for the entry.

ParameterSet already has a find member, but it is const and returns a pointer to a const entry, so it cannot be used to set raw or writeRegister without a const_cast. A small lookup in the test's unnamed namespace that takes the set by non-const reference is cleaner, and the ASSERT_NE has to stand in the test body so that it ends the test itself. The lookup returns the first match, whereas the loop touches every match. That makes no difference for AL2 and ALD1, since the register table holds each of them once. The pointer points into the entries vector, and nothing is appended to that vector between the lookup and the assignment, so it stays valid.

For the table, I give the four columns names in an unscoped enum whose values run from 0 to 3 in the order the comment describes: name, first file, second file, state. Being unscoped, the names convert to the int that horizontalHeaderItem and item take. A helper for the cell's text shortens the checks further. Reading row 0 in the state column still asks for item(0, 3) and still expects 不同, and row 1 still expects 相同. The header checks still ask for columns 1 and 2. The sentence listing the column numbers moves to the enum in words, while the remark that the differing item comes ahead of the matching ones stays beside the checks.

The check after the refused pair must follow too, otherwise one bare item(0, 0) would remain beside the named ones. It keeps its meaning: the row count is unchanged and the first row is still AL2. The helper dereferences the item just as the present expression does, so a missing cell is no better and no worse handled than now.

No new test case is needed, because the existing expectations already pin the behaviour down. An entry filled wrongly in Backup would probably show up as extra differing rows or extra notes, and a wrong column would return a text other than the one expected. The only new checks are the two assertions that the altered items exist, and both hold, because Backup makes an entry for every item of the built-in layout.

@@ -25,10 +25,13 @@
     set.decimalPoint = decimalPoint;
     set.profile = layout.profileName();
     for (const tc::LayoutItem &l : layout.items()) {
-        // The values are given by position: menu, name, readable, read register, write register,
-        // raw and text. A field added in between would shift those after it. Unreadable items keep
-        // the 0 and the empty text given here.
-        tc::ParameterEntry e{{}, l.name(), l.readable(), l.readRegister, l.writeRegister, 0, {}};
+        // The menu is left empty. Unreadable items also keep the entry's default word 0 and its
+        // empty text.
+        tc::ParameterEntry e;
+        e.name = l.name();
+        e.readable = l.readable();
+        e.readRegister = l.readRegister;
+        e.writeRegister = l.writeRegister;
         if (e.readable) {
             // DP holds the decimal point itself so that the entry and the set's field agree.
             e.raw = e.name == "DP" ? uint16_t(decimalPoint) : uint16_t(l.readRegister);
@@ -37,6 +40,28 @@
         set.entries.push_back(e);
     }
     return set;
+}
+
+// The entry of that name, for a test to alter; nullptr when the set has none.
+tc::ParameterEntry *EntryNamed(tc::ParameterSet &set, const QString &name) {
+    for (tc::ParameterEntry &e : set.entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The columns of the CompareTable, from the left: the item's name, its value in each of the two
+// files, and whether they agree.
+enum CompareColumn {
+    NameColumn,
+    FirstFileColumn,
+    SecondFileColumn,
+    StateColumn,
+};
+
+// The text shown in one cell of the CompareTable.
+QString CellText(const QTableWidget *table, int row, CompareColumn column) {
+    return table->item(row, column)->text();
 }
 
 } // namespace
@@ -58,9 +83,9 @@
     // The second file differs in its station and in one word. The text of AL2 is left as it was,
     // so the difference in the table has to come from raw.
     tc::ParameterSet other = Backup(1, 5);
-    for (tc::ParameterEntry &e : other.entries)
-        if (e.name == "AL2")
-            e.raw = 99;
+    tc::ParameterEntry *al2 = EntryNamed(other, "AL2");
+    ASSERT_NE(al2, nullptr);
+    al2->raw = 99;
     ASSERT_TRUE(tc::SaveParameterSet(Backup(1, 1), first, nullptr));
     ASSERT_TRUE(tc::SaveParameterSet(other, second, nullptr));
     // This file is well formed and has a known format but no items, so the refusal below can only
@@ -73,13 +98,12 @@
     empty.close();
 
     ASSERT_TRUE(window->compareFiles(first, second));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "文件 1");
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "文件 2");
-    // Column 0 holds the name, 1 and 2 the two files' values and 3 the state. The one differing
-    // item comes ahead of those that match.
-    EXPECT_EQ(table->item(0, 0)->text(), "AL2");
-    EXPECT_EQ(table->item(0, 3)->text(), "不同");
-    EXPECT_EQ(table->item(1, 3)->text(), "相同");
+    EXPECT_EQ(table->horizontalHeaderItem(FirstFileColumn)->text(), "文件 1");
+    EXPECT_EQ(table->horizontalHeaderItem(SecondFileColumn)->text(), "文件 2");
+    // The one differing item comes ahead of those that match.
+    EXPECT_EQ(CellText(table, 0, NameColumn), "AL2");
+    EXPECT_EQ(CellText(table, 0, StateColumn), "不同");
+    EXPECT_EQ(CellText(table, 1, StateColumn), "相同");
     EXPECT_EQ(status(), "两个文件比较完成：1 项不同；站号不同：1 与 5");
     EXPECT_TRUE(window->findChild<QPlainTextEdit *>(QStringLiteral("ParamsNotes"))
                     ->toPlainText()
@@ -92,7 +116,7 @@
     EXPECT_FALSE(window->compareFiles(first, empty.fileName()));
     EXPECT_EQ(status(), "不能打开文件 empty.json：参数文件没有项目（items）");
     EXPECT_EQ(table->rowCount(), rows);
-    EXPECT_EQ(table->item(0, 0)->text(), "AL2");
+    EXPECT_EQ(CellText(table, 0, NameColumn), "AL2");
 }
 
 // 比较 of a file taken under another register profile goes on, and says so under the table.
@@ -110,9 +134,9 @@
     file.profile = QStringLiteral("另一台");
     // The built-in layout writes ALD1 to 37. This gives the second of the two expected notes; the
     // first comes from the profile's name.
-    for (tc::ParameterEntry &e : file.entries)
-        if (e.name == "ALD1")
-            e.writeRegister = 38;
+    tc::ParameterEntry *ald1 = EntryNamed(file, "ALD1");
+    ASSERT_NE(ald1, nullptr);
+    ald1->writeRegister = 38;
     ASSERT_TRUE(tc::SaveParameterSet(file, dir.filePath("other.json"), nullptr));
     window->setFile(dir.filePath("other.json"));
     window->compare();
